Several Build panel tests can pass without testing what they describe. The two switch checks (one house to another, one path variant to another) and the check that the Stairs card ends placing never confirm that the first card took effect. The last-rank check accepts a page with no cards. The thumbnail check accepts a tile with neither model nor emoji, and does not tell a locked card from one that has lost its model. These checks should fail in such cases, so that a green run means the panel really works. Game behaviour stays as it is.

The weakness here is in the tests, not in the panel. Several checks look at a final state that can be reached without the behaviour under test ever taking place. A check like that stays green when the behaviour breaks, which is worse than having no check, because a reader trusts it. I want each of these cases to establish its starting point, or to state the whole of its claim, before it draws a conclusion.

The Stairs case is the clearest. It changes the category directly, presses Stairs, and expects `g.mode.buildType` to be empty, with the comment that placing ends when the tool comes on. If no building is being placed at that moment, `buildType` is already empty. The expectation then holds even if the Stairs card forgets to end placing. The comment above it explains why Back is avoided, so the intent is plain, but nothing confirms that placing is still active when the card is pressed.

With values: suppose the Tent press leaves `buildType` as "". Under the present lines, Stairs sets `terraTool` to "stairs", `buildType` is still "", and both expectations pass. Under the new lines the test stops at the assertion that `buildType` is "house", before Stairs is pressed. I put that assertion after the category change, directly before the press, so it also shows that changing the category by hand has not ended placing.

The switch from Tent to Cottage has the same shape. A Cottage press from an empty mode simply starts placing a house at level 2, which is also what a correct switch from the Tent leaves behind. The two histories cannot be told apart afterwards, so the difference has to be pinned before the second press. I assert the key "house" and level 1, because both cards share the key and the key alone would not prove that the Tent is the row in hand. I also expect the Tent to be the only outlined card, so the outline is seen to start on the Tent.

The path tool repeats the pattern. Pressing Sand Path with no tool active gives `pathVariant` "path_sand", exactly what the expectation after a real swap from gravel wants. Asserting "path_gravel" first makes the later value evidence of a swap. Other cases probably press these cards on their own and would notice a dead one, but a switch check should not rely on another test for its premise.

The last-rank check fails differently: it loops over whatever rows the page returns and expects none to be locked. A page that has lost its cards has no locked row, so the loop passes. Take a category of four cards whose page comes back with only the Back row: today that single row is unlocked and the check is satisfied. With the row count compared against `categorySize(cat)` plus one, the test expects 5 rows, finds 1, and fails. I keep the loop over the rows as well, so the Back card is still checked along with the others.

I considered comparing full title lists there instead of a count. The order and names of the rows are a separate question from whether the last rank opens them, and a count is enough to show that the loop has the cards to look at. Adding a trace with the category name is worthwhile, because a bare count mismatch would not say which page is short.

The thumbnail check compares only `model`. For a row that expects an empty name, a tile with an empty `model` and an empty `icon` passes, although `PanelRow` describes the icon as the emoji shown when there is no thumbnail. The new lines require an icon whenever the model is empty. I only ask that it is not empty, because the exact emoji is catalog data and not what this case is about.

An empty model also hides its reason. Take the Manor at rank 1, and suppose its `unlockRank` is 2. If a fault left the card unlocked but without its model, "" would still equal "" today. Comparing `card.locked` with `c.rank < def.unlockRank` expects true, gets false, and fails. I take the rank from `buildDefs()` rather than adding a column to the table, since the catalog already holds the answer and a second copy could drift. The search by category and name cannot silently skip a missing card, because `cardOf` records a failure for a label it cannot find.

Two practical points remain. The thumbnail check now reads the card more than once, so the document has to be held in a variable that outlives the reference, and the comment about the temporary document goes with the expression it describes. For the premises I use `ASSERT_EQ`, because the presses after a false premise would only produce misleading results. The remaining new checks are independent of each other, so `EXPECT` lets one run report all of them. No game code changes and no present expectation is dropped.

@@ -147,9 +147,18 @@
         // Must be set before the panel is rendered, since the lock and the thumbnail are settled
         // at that point.
         g.economy.rankIdx = c.rank;
-        // The document is a temporary that lives to the end of this statement, long enough for the
-        // reference cardOf returns into it.
-        EXPECT_EQ(cardOf(panelAt(g, c.cat), c.name).model, c.model);
+        // Kept in a variable because card refers to a row inside it.
+        const PanelDocument doc = panelAt(g, c.cat);
+        const PanelRow& card = cardOf(doc, c.name);
+        EXPECT_EQ(card.model, c.model);
+        // An empty model name is right only while the tile has an emoji to show instead; with
+        // neither, the card would be blank and the comparison above would not notice.
+        if (card.model.empty()) EXPECT_FALSE(card.icon.empty());
+        // Nor does an empty name say why there is no thumbnail: paths are drawn without a model,
+        // but the Manor lacks one only while it is locked. The catalog's rank settles which.
+        for (const BuildDef& def : buildDefs())
+            if (def.cat == c.cat && def.name == c.name)
+                EXPECT_EQ(card.locked, c.rank < def.unlockRank);
     }
 }
 
@@ -187,9 +196,14 @@
     Game g = test::activeGame();
     // Rank 6 is Capital, the last named rank and the one the Grand Monument needs.
     g.economy.rankIdx = 6;
-    for (std::string_view cat : buildCategories())
-        for (const PanelRow& r : panelAt(g, std::string(cat)).rows)
-            EXPECT_FALSE(r.locked) << r.text;
+    for (std::string_view cat : buildCategories()) {
+        SCOPED_TRACE(std::string(cat));
+        const PanelDocument doc = panelAt(g, std::string(cat));
+        // A page that lost its cards has no locked one either, so the loop below proves something
+        // only when the page holds "Back" and the category's full number of cards.
+        EXPECT_EQ(doc.rows.size(), static_cast<std::size_t>(categorySize(cat)) + 1);
+        for (const PanelRow& r : doc.rows) EXPECT_FALSE(r.locked) << r.text;
+    }
 }
 
 TEST(BuildPanel, UnlockRankNamesFallBackPastTheLadder) {
@@ -235,6 +249,11 @@
     Game g = test::activeGame();
     g.buildPanelCategory = "Housing";
     click(g, "Tent");
+    // The Tent must be the row in hand before the next press. From an empty mode, the Cottage card
+    // would simply start placing a house at level 2, which looks the same as a switch.
+    ASSERT_EQ(g.mode.buildType, "house");
+    ASSERT_EQ(g.mode.buildLevel, 1);
+    EXPECT_EQ(activeCards(g), Lines{"Tent"});
     // Both cards have the key "house", so a toggle that compared keys alone would take this press
     // as putting the Tent away.
     click(g, "Cottage");
@@ -291,6 +310,10 @@
     Game g = test::activeGame();
     g.buildPanelCategory = "Paths";
     click(g, "Gravel Path");
+    // The tool must already be on with gravel; otherwise the Sand Path press would only turn it on
+    // and no swap would be tested.
+    ASSERT_EQ(g.mode.pathVariant, "path_gravel");
+    EXPECT_EQ(activeCards(g), Lines{"Gravel Path"});
     // Pressed with no Back or second press in between, so the tool must swap its variant directly.
     click(g, "Sand Path");
     EXPECT_EQ(g.mode.pathVariant, "path_sand");
@@ -304,6 +327,10 @@
     // The category is changed directly rather than through Back, because Back would itself end
     // placing and hide whether the Stairs card does.
     g.buildPanelCategory = "Paths";
+    // The Tent must still be in hand here, after the change of category; with nothing being placed,
+    // buildType would be empty below whether or not the Stairs card ends placing.
+    ASSERT_EQ(g.mode.buildType, "house");
+    ASSERT_EQ(g.mode.buildLevel, 1);
     click(g, "Stairs");
     EXPECT_EQ(g.mode.terraTool, "stairs");
     EXPECT_TRUE(g.mode.buildType.empty()); // placing ends when the tool comes on
